In the system information window, the software version and the memory figures can get lost when a translated label is long. A label with many non-ASCII characters can use up the room set aside for the line, so the number is cut off and the text may end in the middle of a character. A text that wraps past the bottom of its line is also clipped there, number included. Each line should carry its whole label and figure, and a text that does not fit should be drawn smaller, down to the smallest size used for button labels. Lines that fit today must look the same.

Three lines in this window end in a figure: the version line, the total memory line and the available memory line. The figure is what the operator opens the window to read, and the label in front of it comes from the localized strings, so its length depends on the selected language. The present code can lose the figure in two independent ways, and both have to be fixed before the operator reliably sees it.

The first loss happens when the text is built. The version line is formatted into `char version[160]` and `memory_line` formats into `char line[200]`, in both cases with the label first and the number last. `std::snprintf` stops silently when the buffer is full, so whatever comes last is dropped. Those sizes look generous if one counts characters, but they count bytes.

The header of the text module gives the real bound. A lookup copies at most 100 UTF-16 characters and returns them as UTF-8. A character outside ASCII takes two or three bytes there, so a label can be up to 300 bytes long. A pure ASCII label never reaches either limit, since 100 bytes plus the separator, a 64-bit number and " Bytes" stay below 200. That is why the problem is easy to miss in English.

Take a label of 100 Cyrillic letters, which is 200 bytes, and 17179869184 bytes of memory. Today `memory_line` returns the first 199 bytes: 99 whole letters and the first byte of the hundredth, with no colon and no number. For the version line, 80 such letters already fill 160 bytes, so 159 bytes remain and ": 2.12" is missing. In both cases the text ends in a broken UTF-8 sequence, which is bad input for the text drawing as well.

With the new code the same call returns all 200 bytes of the label followed by ": 17179869184 Bytes", and the version line ends in ": 2.12". I join the parts as `std::string` in one small helper, `labelled_line`, because both places build the same shape of text, a label, a colon with a space, and a value. Enlarging the two buffers would also work for the present limit of 100 characters, but it would tie this code to a constant of another module. `memory_line` also accepts any label from its callers, and its header promises the whole byte count.

The version number still needs the `%02d`, so that a minor of 5 reads "2.05". I keep `std::snprintf` for that part alone, in a 32-byte buffer that holds any two `int` values with the dot and the terminator. The byte count goes through `std::to_string`, which gives the same digits as `PRIu64`, so `<cinttypes>` has no remaining use and can go.

The second loss happens when the text is painted. `info_line_procedure` always draws with `kLineFont`, 14 pixels high, word-wrapped into the client rectangle. `draw_text` keeps to the rectangle unless `kNoClip` is given, which it is not here. A label that is too wide therefore wraps, and what falls below the bottom edge is not shown. The figure stands at the end of the text, so it is the first thing to go. Fixing only the buffers would put the complete text into the window and still leave the number out of sight.

The platform already has an answer to this for buttons: `label_font` picks a smaller font when a long text would not fit, precisely so that a number at the end of a label is not cut off. I follow the same idea but cannot simply call that function. It is described for buttons, check boxes, radio buttons and group boxes and starts from the control font, while these lines have their own font of weight 500. What I do reuse is its lower limit, `kSmallestLabel`, which is 11, so the two never disagree about what is still readable on the panel.

So `line_font` starts at `kLineFont` and goes down one pixel at a time until the text fits or the height is 11. That is at most three measurements per paint, at 14, 13 and 12, on texts of a few hundred bytes. I see no need to remember the result. Measuring at paint time also means the size always matches the current text and rectangle, and it grows back when a shorter text is set.

The measurement has to use the same flags as the drawing, otherwise the wrap points could differ and the answer would be wrong. I therefore name the combination of `kWordBreak` and `kExpandTabs` once, as `kLineFormat`, and pass it to both `measure_text` and `draw_text`. The width is compared too, because a single word wider than the line may have no place to break.

One edge case needs care so that nothing changes for texts that are fine today. A line's rectangle could be slightly lower than the font's line height, and a plain height comparison would then shrink even a short English text. `line_fits` therefore accepts a height up to the larger of the rectangle's height and one line of the font. Suppose a rectangle is 20 pixels high and one line at size 14 takes 17. A one-line text measures 17 and keeps size 14, as now. A text wrapped to two lines measures 34, is rejected, and is tried at 13, then 12, and finally drawn at 11 if neither fits.

The rule applies to all six lines, since they share the procedure. For the time and date it will probably never matter. The notice is running text, and if it overflows its area it now gets smaller as well, which shows more of it. A text that does not fit even at 11 pixels is drawn at 11 and is still clipped. I accept that limit, because going lower would trade a clipped text for an unreadable one, and the layout of the template would be the right thing to change then.

Some comments need to follow. The description at the top of the code should mention the smaller size, as should the note on `kLineFont`. The remark at `InitDialog` says the first text is already drawn in `kLineFont`, which stops being true for a long text. The order there stays as it is: the lines get their procedure first and are filled afterwards.

A test should pin `memory_line` with a label of 100 two-byte letters and expect the whole label followed by ": 17179869184 Bytes". The existing expectations, "Total RAM: 17179869184 Bytes" and "RAM Available: 2147483648 Bytes", must hold unchanged, and they do, because the separator and the suffix are the same. A second test could open the window with a long version label loaded and check that the text of the version line ends in ": 2.12". The painted size is harder to check exactly, since it depends on the installed font, so I would only compare a short text against its present rendering.

@@ -2,15 +2,16 @@
  * Runs the modal system information dialog: open_system_information registers the dialog templates
  * and hands system_info_procedure to dialog_box. On InitDialog the procedure places the dialog
  * over its owner, gives the six text lines a procedure that paints their text itself, then fills
- * the lines. Every later Paint fills them again, so the time, date and memory figures are those of
- * the last paint. The Exit button closes the dialog with its own id, which open_system_information
- * returns.
+ * the lines. A text too long for its line is painted in a smaller size, to keep the figure at its
+ * end in view. Every later Paint fills the lines again, so the time, date and memory figures are
+ * those of the last paint. The Exit button closes the dialog with its own id, which
+ * open_system_information returns.
  */
 #include "logging/system_info_dialog.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
+#include <string>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/dialog.h"
@@ -34,8 +35,14 @@
 constexpr int kNoticeString = 426;
 constexpr int kExitString = 145;
 constexpr int kAboveCentre = 20;
-// The six lines are written in Tahoma 14 pixels high, weight 500, black, on the dialog's face.
+// The six lines are written in Tahoma 14 pixels high, weight 500, black, on the dialog's face. A
+// text that does not fit its line at that size is written smaller, down to the smallest size of
+// the button labels.
 constexpr platform::FontSpec kLineFont{14, 500};
+constexpr int kSmallestLinePixels = gui::kSmallestLabel;
+// Measuring and drawing a line use the same format, so that both wrap the text alike.
+constexpr unsigned kLineFormat =
+    platform::text_format::kWordBreak | platform::text_format::kExpandTabs;
 constexpr int kLineIds[] = {res::kSystemInfoVersion,   res::kSystemInfoTime,
                             res::kSystemInfoDate,      res::kSystemInfoTotal,
                             res::kSystemInfoAvailable, res::kSystemInfoNotice};
@@ -43,15 +50,36 @@
 // The static class's own procedure, which the lines keep for everything but their text.
 gui::WindowProc g_static_procedure = nullptr;
 
+// True when the wrapped text stays inside `area` in this font. A text that takes a single line
+// passes even where the area is a little lower than the font's line height: only a text that
+// wraps out of its area, or has a word wider than it, is to be written smaller.
+bool line_fits(const std::string& text, const platform::Rect& area,
+               const platform::FontSpec& font) {
+  const platform::Size size = platform::measure_text(text, area.width(), font, kLineFormat);
+  if (size.width > area.width()) return false;
+  return size.height <= std::max(area.height(), platform::font_line_height(font));
+}
+
+// kLineFont, or the largest smaller size in which the text fits the area. A text that fits in
+// none of them gets the smallest one and is clipped at the area's edge.
+platform::FontSpec line_font(const std::string& text, const platform::Rect& area) {
+  platform::FontSpec font = kLineFont;
+  while (font.pixel_height > kSmallestLinePixels && !line_fits(text, area, font)) {
+    --font.pixel_height;
+  }
+  return font;
+}
+
 // A Paint is answered here by drawing the text word-wrapped, with tabs expanded, into the client
-// rectangle, and it never reaches the static procedure; an empty text draws nothing. Every other
-// message goes to the saved static procedure, or to the default one while none is saved.
+// rectangle in the size line_font gives, and it never reaches the static procedure; an empty text
+// draws nothing. Every other message goes to the saved static procedure, or to the default one
+// while none is saved.
 intptr_t info_line_procedure(gui::Window& line, const gui::Message& m) {
   if (m.kind == gui::MessageKind::Paint) {
     if (!line.text().empty()) {
-      gui::paint_context(m).canvas->draw_text(
-          line.text(), line.client_rect(), kLineFont, platform::colors::kBlack,
-          platform::text_format::kWordBreak | platform::text_format::kExpandTabs);
+      const platform::Rect area = line.client_rect();
+      gui::paint_context(m).canvas->draw_text(line.text(), area, line_font(line.text(), area),
+                                              platform::colors::kBlack, kLineFormat);
     }
     return 0;
   }
@@ -80,14 +108,21 @@
   if (item != nullptr && item->text() != text) gui::set_window_text(item, text);
 }
 
+// "<label>: <value>", whole however long the label is. A localized label has up to 100 UTF-16
+// characters, which can take 300 bytes of UTF-8, so no buffer of a guessed size is used here: it
+// would cut the value off first.
+std::string labelled_line(const std::string& label, const std::string& value) {
+  return label + ": " + value;
+}
+
 void paint(gui::Window& dialog) {
   texts::set_localized_caption(&dialog, kCaptionString);
-  char version[160];
+  // Holds the two numbers only; the label is joined to them by labelled_line.
+  char version[32];
   // With major 2 and minor 12 the line ends ": 2.12"; the %02d turns a minor of 5 into "2.05".
-  std::snprintf(version, sizeof version, "%s: %d.%02d",
-                texts::localized_text(kVersionString).c_str(), kSoftwareVersionMajor,
-                kSoftwareVersionMinor);
-  set_item(dialog, res::kSystemInfoVersion, version);
+  std::snprintf(version, sizeof version, "%d.%02d", kSoftwareVersionMajor, kSoftwareVersionMinor);
+  set_item(dialog, res::kSystemInfoVersion,
+           labelled_line(texts::localized_text(kVersionString), version));
   const platform::LocalTime now = platform::clock::local_now();
   set_item(dialog, res::kSystemInfoTime, platform::format_time(now, "h':'mm':'ss tt"));
   set_item(dialog, res::kSystemInfoDate, platform::format_date(now, "dddd  MMM dd',' yyy"));
@@ -119,15 +154,13 @@
 }  // namespace
 
 std::string memory_line(const std::string& label, uint64_t bytes) {
-  char line[200];
-  std::snprintf(line, sizeof line, "%s: %" PRIu64 " Bytes", label.c_str(), bytes);
-  return line;
+  return labelled_line(label, std::to_string(bytes) + " Bytes");
 }
 
 intptr_t system_info_procedure(gui::Window& dialog, const gui::Message& m) {
   switch (m.kind) {
     // The lines get their new procedure before the first fill, so their first text is already
-    // drawn in kLineFont.
+    // drawn in kLineFont, or in the smaller size that fits it.
     case gui::MessageKind::InitDialog:
       place(dialog);
       use_line_font(dialog);
